`simpc run` waits for its program with no time limit. If the program hangs, whether it belongs to the host or to the machine, the command hangs too, and a script that calls it never gets control back.

Please add a `--timeout SECONDS` option, read before the program's name like `--cwd`. When that much real time passes and the program is still running, simpc should end it and fail with a message that names the program and the limit. The value must be a whole number of at least 1; anything else is a usage error. Without the option, the command should wait as it does today.

Both launchers wait with no limit. `run_host_program` loops on `waitpid(pid, &status, 0)`, which returns when the child ends or a signal interrupts it, and `EINTR` simply repeats the call. `run_machine_program` calls `WaitForSingleObject` with `INFINITE`. A program that deadlocks, or that sits behind a dialog nobody will answer, therefore holds `simpc run` for as long as it lives. The caller's only way out is to kill simpc from outside, and nothing in these waits would end the program in that case.

The option loop in `cmd_run` is the natural place for a limit. It already reads `--cwd` with a value and stops at the program's name, so `--timeout` can follow the same pattern. Later words still reach the program untouched: in `run notepad.exe --timeout 5` the last two words belong to `notepad.exe`, because the loop has already stopped at the first word without a dash.

The obvious short cut for the machine side is to pass the limit in milliseconds to `WaitForSingleObject`. I decide against it because of the clock. The API header says that time comes from the machine's one clock, and simpc has a `clock` command, so machine time probably need not keep pace with real time. Whether a wait timeout follows that clock would have to be checked. A guard against hangs must not depend on the answer, since a clock that stands still could keep the limit from ever arriving.

So I measure the limit with `std::chrono::steady_clock`, for both kinds of program. The host side needs something of this sort anyway, because `waitpid` takes no timeout. A small template, `ends_within`, takes the limit and a callable that says whether the program has ended. It computes a deadline and asks the callable every 10 ms. On the host side the callable is `waitpid` with `WNOHANG`; on the machine side it is `WaitForSingleObject` with a timeout of 0, which tests the object and returns at once.

An alarm signal or a helper thread could replace the polling on the host side. However, a signal handler is state of the whole process and a thread needs its own shutdown, and neither would help the machine side. Polling costs at most about 10 ms of extra delay after the program ends, and that cost falls only on runs that ask for a limit. Without `--timeout`, both launchers go straight to the blocking call they use now.

The order inside `ends_within` matters. It looks at the program first and compares the clock second, so each sleep is followed by another look before the deadline is tested. A program that finishes during the last sleep is therefore still counted as finished, and its own exit code is returned. The function gives up only after a look that found the program running.

When the time is up, the host program gets `SIGKILL` and the machine program gets `TerminateProcess`. A gentler `SIGTERM` first would need a second grace period and a rule for programs that ignore it, while `TerminateProcess` has no such gentle form. Using the forceful variant on both sides keeps the option's meaning the same for both. After that I wait once more, without a limit, so that the host child leaves no zombie and the program is gone before simpc reports.

If the program cannot be ended at all, that last wait might block forever, which would defeat the option. I therefore check the results of `kill` and `TerminateProcess`, and throw a `Failure` with its own message when either call fails. On the machine side the handles have to be closed first, as they are today, so the result goes into `stopped` and the last error is still read before `CloseHandle`. There is a narrow race in which a machine program ends just before `TerminateProcess`; if that call then fails, the message says that the program could not be ended, which is still a failure on a run over its limit.

Only the started process itself is ended. Children that it has started may live on. Putting the host program into its own process group would reach many of them, but it would also take the program out of the terminal's foreground group, and Ctrl-C would stop reaching it. That is too large a side effect for this option.

Running over the limit becomes a `Failure`, which simpc turns into a message and exit code 1. Returning a special number such as 124 is the alternative, but the program's exit code is passed through as the command's own, so any number could also come from the program. The message is what tells the two cases apart, and it names the program and the limit, as the other failures here already name `words[0]`.

For the value, `parse_limit` uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. That refuses an empty word, `abc`, `5s`, `1.5` and `-5`, and I refuse 0 explicitly because a limit of nothing has no sensible meaning. The 32-bit range also protects the deadline: the largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which fits the signed 64-bit count that `steady_clock` normally uses. A larger number is a usage error instead of an overflow.

Take `run --timeout 5 ./stuck`, where `./stuck` is a host file that sleeps for 600 seconds. At present the loop meets `--timeout`, finds that it starts with a dash and throws `UsageError` with "unknown option --timeout"; without the option, the command returns after the 600 seconds. With the change, `limit` is 5 seconds, `ends_within` returns false shortly after the fifth second, the child is killed and reaped, and the `Failure` reads "./stuck: still running after 5 s, so it was ended". If the same program exits with 3 after one second, the `WNOHANG` look collects its status and the command returns 3, just as an unlimited run does.

On the side of the surroundings, the comment that says both launchers block without a time limit becomes false, so it has to describe the new rule. The signatures of the two launchers gain a parameter, and both are called from `cmd_run`, which passes the limit on. The usage text that accompanies a `UsageError` probably lives with the command table and still has to be checked for a mention of the new option.

A test should run a long sleeper of each kind with a limit of 1 and expect exit code 1, the message, and a return well before the sleeper would have finished. It should also check that the sleeper no longer exists afterwards. A quick program under a generous limit should still pass its exit code through, including 128 plus the signal number for a host program that dies by a signal. Finally, a missing value, 0, `5s` and 4294967296 should each give exit code 2, and `--timeout` after the program's name should arrive as an ordinary argument.

@@ -1,11 +1,15 @@
 // simpc run: a program inside the machine, waited for.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "commands.h"
 #include "paths.h"
@@ -14,7 +18,8 @@
 // the options, takes the remaining words as the program and its arguments, and picks one of two
 // launchers. A word that has a slash and names an existing host file goes to posix_spawn and
 // waitpid; anything else goes to CreateProcessA with a command line built by quote. Both launchers
-// block without a time limit and throw Failure when the program cannot be started or waited for.
+// wait until the program ends, or end it themselves once the time given with --timeout is up. They
+// throw Failure when the program cannot be started or waited for, or when it overran its time.
 extern char** environ;
 
 namespace simpc {
@@ -44,6 +49,38 @@
   return out + "\"";
 }
 
+// How long a program may run; without a value, as long as it likes.
+using Limit = std::optional<std::chrono::seconds>;
+
+// The pause between two looks at a program that has a time limit.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// The value of --timeout. 32 bits of seconds keep the deadline inside steady_clock's range.
+std::chrono::seconds parse_limit(const std::string& text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0)
+    throw UsageError("--timeout needs a whole number of seconds from 1 to 4294967295");
+  return std::chrono::seconds(seconds);
+}
+
+// Asks `ended` again and again until it says yes or the limit has passed; false means the program
+// still runs. Real time counts here, not the machine's clock, which need not keep pace with it.
+template <typename Ended>
+bool ends_within(std::chrono::seconds limit, Ended ended) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  return true;
+}
+
+Failure over_limit(const std::string& program, std::chrono::seconds limit) {
+  return Failure(program + ": still running after " + std::to_string(limit.count()) + " s, so it was ended");
+}
+
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A program ended by a signal follows the shell's convention: SIGKILL, 9, gives 137.
@@ -51,7 +88,7 @@
 }
 
 // A program of the host, given by its path: started with the machine's environment.
-int run_host_program(const Args& argv_words, const std::optional<fs::path>& cwd) {
+int run_host_program(const Args& argv_words, const std::optional<fs::path>& cwd, const Limit& limit) {
   // posix_spawn wants writable char pointers, so they point into this copy, which must stay
   // unchanged until the call.
   std::vector<std::string> words = argv_words;
@@ -68,16 +105,30 @@
   // posix_spawn returns the error number itself, so errno is not consulted here.
   if (rc != 0) throw Failure(words[0] + ": cannot be started (" + std::strerror(rc) + ")");
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // A signal that interrupts the wait is no failure; the wait is simply repeated.
-    if (errno != EINTR) throw Failure(words[0] + ": lost track of it (" + std::strerror(errno) + ")");
+  // True once the program has ended and its status is read; with WNOHANG, false while it runs.
+  auto reap = [&](int options) {
+    pid_t got = -1;
+    while ((got = waitpid(pid, &status, options)) < 0) {
+      // A signal that interrupts the wait is no failure; the wait is simply repeated.
+      if (errno != EINTR) throw Failure(words[0] + ": lost track of it (" + std::strerror(errno) + ")");
+    }
+    return got == pid;
+  };
+  if (!limit) {
+    reap(0);
+  } else if (!ends_within(*limit, [&] { return reap(WNOHANG); })) {
+    if (kill(pid, SIGKILL) != 0)
+      throw Failure(words[0] + ": over its time limit and cannot be ended (" + std::strerror(errno) + ")");
+    // Waited for once more, so that it is gone and leaves no zombie.
+    reap(0);
+    throw over_limit(words[0], *limit);
   }
   return exit_code_of(status);
 }
 
 // A program of the machine, by its Windows name or path, started the way
 // Windows starts it.
-int run_machine_program(const Args& words, const std::optional<std::string>& cwd) {
+int run_machine_program(const Args& words, const std::optional<std::string>& cwd, const Limit& limit) {
   std::string command_line;
   for (const auto& w : words) command_line += (command_line.empty() ? "" : " ") + quote(w);
   STARTUPINFOA startup{};
@@ -92,14 +143,23 @@
       throw Failure(words[0] + ": no such program in the machine, nor a program of the host");
     throw Failure(words[0] + ": cannot be started (error " + std::to_string(e) + ")");
   }
+  // A look that fails also ends the polling; the full wait below then reports the failure.
+  bool in_time = !limit || ends_within(*limit, [&] {
+    return WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT;
+  });
+  bool stopped = in_time || TerminateProcess(process.hProcess, 1);
   DWORD code = 1;
-  bool waited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+  // A terminated program is waited for too, since it may outlive the call for a moment.
+  bool waited = stopped && WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                 GetExitCodeProcess(process.hProcess, &code);
   // Read before the handles are closed, since CloseHandle may change the last error.
   DWORD e = GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!stopped)
+    throw Failure(words[0] + ": over its time limit and cannot be ended (error " + std::to_string(e) + ")");
   if (!waited) throw Failure(words[0] + ": lost track of it (error " + std::to_string(e) + ")");
+  if (!in_time) throw over_limit(words[0], *limit);
   return static_cast<int>(code);
 }
 
@@ -110,11 +170,15 @@
 // with a dash.
 int cmd_run(const Args& args) {
   std::optional<std::string> cwd;
+  Limit limit;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     if (args[i] == "--cwd") {
       if (i + 1 >= args.size()) throw UsageError("--cwd needs a Windows folder");
       cwd = args[++i];
+    } else if (args[i] == "--timeout") {
+      if (i + 1 >= args.size()) throw UsageError("--timeout needs a number of seconds");
+      limit = parse_limit(args[++i]);
     } else if (args[i] == "--") {
       ++i;
       break;
@@ -137,8 +201,9 @@
   }
   // A bare name such as notepad.exe has no slash and so goes to the machine, even when the current
   // host folder holds a file of that name.
-  if (words[0].find('/') != std::string::npos && fs::exists(words[0])) return run_host_program(words, host_cwd);
-  return run_machine_program(words, cwd);
+  if (words[0].find('/') != std::string::npos && fs::exists(words[0]))
+    return run_host_program(words, host_cwd, limit);
+  return run_machine_program(words, cwd, limit);
 }
 
 }  // namespace simpc
